Extend the window's socket tests to two situations an operator meets daily. On the simulated hosts, the window searches once and reads only the top row, so nothing shows that a repeated search works on real sockets or that the other host can be read after switching. The flood runs only with the host whose replies are refused selected, so a window warning about hosts nobody selected would still pass. Cover a second search, reading both hosts in turn, and the flood with another host or none selected, and make sure refused replies really arrive.

The UDP test starts the simulator with two hosts, but it makes little use of the second one. The window searches, the list reaches its rows, and then the test selects one host and reads from it. The second host only contributes to a row count. If answers stopped arriving after the operator switched hosts, this test would not notice.

The repeated search has the same gap. The window's transport rebinds its send sockets when the addresses are refreshed before a search, and a simulated transport has no sockets to rebind. The place to catch a second search that goes out on a stale socket, or is never heard, is therefore a test with real sockets. Today each window in this class searches at most once.

The flood has a different weakness. It calls `setTarget(kHost)`, and the refused replies in the flood carry the MAC of `kHost`, so the warning is expected and the closing check wants `maxWarnings` to be 1. That check says nothing about whose replies may warn. Suppose the router passed a refusal to the session regardless of its MAC. The flood would still produce one box at a time, and the test would pass.

The router promises that a tunnel reply goes to the sessions working with the host whose MAC it carries, and to no other. Port 1901 on a LAN hears every host, so an operator working with a supported host must not get a version warning because of an old one on the same wire. I want the same flood to run with a different MAC selected, and also with no host selected, as in a freshly opened window. Both must end with no warning at all.

An expectation of zero is easy to satisfy by accident. The kernel drops what the receive queue cannot hold, so in principle a run could see no refusals and still look correct. I therefore count the refused replies the transport hands on and require more than one in every flood case. The generator builds a refusal at index 0 without drawing from `random`, so calling it once up front gives me the exact bytes to compare with and leaves the later random sequence as it is.

With concrete values, under the present lines the target is 02 4B 7D 00 00 01, a refusal from that same MAC arrives, and `maxWarnings` must be 1. In the new case the target is 02 4B 7D 00 00 02 and the identical refusal arrives, so `refusalsHeard` grows while `maxWarnings` must stay 0. With `Mac{}` as the target the outcome must be the same. The original case keeps its expectation of 1 and also gains the arrival check.

I considered a data-driven test with the MAC as a column. That needs the type to be usable in a `QVariant`, which may require a metatype declaration depending on the Qt version, and it buys little for three cases. Turning the existing body into a private function that takes the selected MAC and the expected number of warnings is simpler. `timersRunAndWarningsNeverStack` keeps its name and becomes a one-line slot, and two further slots sit beside it. The function is not a slot, so QtTest does not run it on its own. Its checks return only from the function itself, which is harmless because each slot does nothing after the call.

The timer check stays in the shared body and so applies to the quiet cases too. No box opens there, but the 1 ms clock is due whenever the sender is. Filling one chunk of datagrams very probably takes longer than 1 ms, so the clock should be due again before the window hears "end". I expect `ticks` to exceed `kDatagrams / kChunk` there as well.

For the hosts I add one test with its own simulator. It searches twice, and each time the list must be empty straight after `search()`, because that call clears the rows and the answers need the event loop. It then waits for two rows. I compare the MAC column texts sorted, since two hosts may answer in either order. The two MACs must differ within one search and be the same pair after both. For instance, rows B, A in the first search and A, B in the second both sort to A, B and compare equal.

After that the test selects row 0 and then row 1, and for each it waits for the network settings and then for the base parameters. The flags `networkRead` and `baseRead` are no use for the second host, because the session keeps its flags when the target changes, so they would already be true from the first. I count `recordArrived` instead. The session emits it only for a reply that answers a request it has open for the current host, so a late duplicate from the previous host cannot satisfy the wait. Resetting the counter before each request makes every wait mean a fresh answer. The test also checks that the session's target equals the MAC in the selected row.

Both simulator tests need the same start sequence, and every window here needs the loopback address as its only interface. Repeating these would leave copies that could drift apart, so I put them into `startHosts` and `loopbackOnly`. `startHosts` returns a bool so that the caller's `QVERIFY` ends the test itself. The channel mode, the arguments and the two 5000 ms waits carry over unchanged, so the existing UDP test sets up exactly as before.

The cost is two more floods and a second simulator run. The final checks pin down one box at a time for the selected host, none for an unselected one, and refusals actually heard in both situations. The opening comment describes what the class covers, so it has to mention the repeated search, both hosts and the hosts that are not selected.

@@ -1,7 +1,8 @@
 // The window on its real sockets in a private network namespace: against quendra-hostsim on loopback, search,
-// selection and a tunnel read arrive over UDP and closing the window frees port 1901; under a flood of random datagrams
-// (port 1901 on a LAN hears anything), some of them version-refused replies, its timers keep running and the warning
-// never shows twice at once (reads per tick and heap growth: bench/flood_bench).
+// a second search, selection of either host and tunnel reads arrive over UDP and closing the window frees port 1901;
+// under a flood of random datagrams (port 1901 on a LAN hears anything), some of them version-refused replies, its
+// timers keep running and the warning never shows twice at once, nor at all while the host that sent them is not the
+// selected one (reads per tick and heap growth: bench/flood_bench).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,19 @@
 using flood::nextDatagram;
 const QString kVersionWarning = QStringLiteral("此版本设备不能使用该软件,请使用其他版本软件");
 
+// A host that sends nothing in the flood: the refused replies there all carry kHost's MAC.
+const Mac kOtherHost{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x02};
+
+// The PC's only address in these tests.
+std::vector<std::uint32_t> loopbackOnly() { return {0x7F000001}; }
+
+// Starts two simulated hosts; true once their socket is bound (they say "ready").
+bool startHosts(QProcess& sim) {
+  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  sim.start(QStringLiteral(QUENDRA_HOSTSIM_PATH), {QStringLiteral("--hosts"), QStringLiteral("2")});
+  return sim.waitForStarted(5000) && sim.waitForReadyRead(5000);
+}
+
 }  // namespace
 
 class WindowNetTest : public QObject {
@@ -44,11 +58,9 @@
  private slots:
   void searchSelectAndReadOverUdp() {
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(QStringLiteral(QUENDRA_HOSTSIM_PATH), {QStringLiteral("--hosts"), QStringLiteral("2")});
-    QVERIFY(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));  // "ready" once its socket is bound
+    QVERIFY(startHosts(sim));
     RecordingNotifier notifier;
-    MainDialog dialog(notifier, [] { return std::vector<std::uint32_t>{0x7F000001}; });
+    MainDialog dialog(notifier, loopbackOnly);
     dialog.show();
     auto* list = field<DeviceList>(&dialog, QStringLiteral("监控主机列表"));
     dialog.search();
@@ -70,20 +82,68 @@
     QVERIFY(probe.bind(QHostAddress::AnyIPv4, kDevicePort, QUdpSocket::DontShareAddress));
   }
 
-  void timersRunAndWarningsNeverStack() {
+  void searchAgainAndReadBothHostsOverUdp() {
+    QProcess sim;
+    QVERIFY(startHosts(sim));
+    RecordingNotifier notifier;
+    MainDialog dialog(notifier, loopbackOnly);
+    dialog.show();
+    auto* list = field<DeviceList>(&dialog, QStringLiteral("监控主机列表"));
+    auto* tabs = field<QTabWidget>(&dialog, QStringLiteral("parameterTabs"));
+    QStringList macs[2];  // what each search found
+    for (QStringList& heard : macs) {
+      dialog.search();
+      QCOMPARE(list->rowCount(), 0);  // emptied at once; the answers need the event loop
+      QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 10000);
+      heard = columnTexts(list->model(), DeviceListModel::MacColumn);
+      heard.sort();  // the hosts may answer in either order
+    }
+    QVERIFY(macs[0][0] != macs[0][1]);
+    QCOMPARE(macs[1], macs[0]);
+
+    // The read flags stay set when another host is selected, so the replies themselves are counted.
+    int records = 0;
+    connect(&dialog.session(), &HostSession::recordArrived, this, [&] { ++records; });
+    for (int row = 0; row < 2; ++row) {
+      records = 0;
+      list->setCurrentIndex(list->model()->index(row, 0));
+      dialog.selectDevice();
+      QTRY_VERIFY_WITH_TIMEOUT(records > 0, 10000);  // the network settings
+      QVERIFY(dialog.session().target() == list->entryAt(row).mac);
+      records = 0;
+      tabs->setCurrentIndex(MainDialog::BaseTab);
+      press(tabs->currentWidget(), QStringLiteral("读取基础参数"));
+      QTRY_VERIFY_WITH_TIMEOUT(records > 0, 10000);
+    }
+    sim.terminate();
+    sim.waitForFinished(3000);
+  }
+
+  void timersRunAndWarningsNeverStack() { floodWindow(kHost, 1); }
+  void refusalsOfAnotherHostDoNotWarn() { floodWindow(kOtherHost, 0); }
+  void refusalsWithNoHostSelectedDoNotWarn() { floodWindow(Mac{}, 0); }
+
+ private:
+  // Floods a window that has `selected` as its host; `expectedWarnings`: the most version warnings seen at once.
+  void floodWindow(const Mac& selected, int expectedWarnings) {
     QtMessageNotifier notifier;
-    MainDialog dialog(notifier, [] { return std::vector<std::uint32_t>{0x7F000001}; });
+    MainDialog dialog(notifier, loopbackOnly);
     notifier.setParentWindow(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.session().setTarget(kHost);
+    dialog.session().setTarget(selected);
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);  // QUdpSocket sends no empty datagram
     const sockaddr_in to{AF_INET, htons(kDevicePort), {htonl(INADDR_LOOPBACK)}, {}};
     std::mt19937 random(7);
-    int sent = 0, ticks = 0, maxWarnings = 0;
+    const Bytes refused = nextDatagram(random, 0);  // the refused reply, the same each time; draws nothing from random
+    const QByteArray refusedReply(reinterpret_cast<const char*>(refused.data()), static_cast<int>(refused.size()));
+    int sent = 0, ticks = 0, maxWarnings = 0, refusalsHeard = 0;
     bool ended = false;  // the window has read past the flood
-    connect(&dialog.router().transport(), &Transport::received, this, [&](const Datagram& d) { ended |= d.bytes == "end"; });
+    connect(&dialog.router().transport(), &Transport::received, this, [&](const Datagram& d) {
+      ended |= d.bytes == "end";
+      refusalsHeard += d.bytes == refusedReply;
+    });
 
     // The sender and the window take turns in this thread's event loop; after the flood the sender says "end" at
     // each turn, and the window has read the whole flood once it hears it.
@@ -113,7 +173,8 @@
     close(fd);
 
     QVERIFY(ticks > kDatagrams / kChunk);
-    QCOMPARE(maxWarnings, 1);  // shown, and never two at once
+    QVERIFY(refusalsHeard > 1);  // the kernel did not drop them all: there was something to warn about
+    QCOMPARE(maxWarnings, expectedWarnings);  // 1: shown, and never two at once; 0: never shown
   }
 };
 
